When the connection drops or stalls partway through an installer download, everything already written is given up, and the user has to fetch the whole file again. On an unsteady line a large update may never arrive. A broken transfer should continue by itself from the last written byte, after a short pause and at most three times, where the server offers this for an unchanged file. If the file has changed meanwhile, the download starts over and progress goes back. Each interruption is logged as a warning. Cancelling still ends everything promptly without a signal, and other servers see today's behaviour.

Today run() makes one request and builds one InstallerWriter around its reply. It waits once and calls finish() once. If the reply ends with an error after a good status, finish() stores the text from request_failure() in failure_, closes the file and has nothing more to offer. The comment on the method that follows says that a failed download leaves no partial installer behind, so the bytes that did arrive are lost.

That is costly for this kind of file. An installer is large, and a break near its end costs as much as one at its start. The inactivity time-out is 15 seconds according to DOWNLOAD_TIMEOUT_MS, so a single silent stretch of that length also ends the download. The user can only begin again from byte 0.

HTTP already has what is needed: a Range header for the missing part, and If-Range so that the server sends that part only if the file is still the same one. The writer knows the offset exactly, because written_ grows only after a piece has been written in full. What is missing is a writer that can outlive one reply, and a loop in run() that gives it the next one.

The simplest alternative is to repeat the whole request after a failure. That would help with a short outage, but on a line that drops every few minutes it could fail at the same point each time. It would also send extra requests to servers that never offered ranges. I prefer to continue only where the first answer makes it safe, and to leave every other server with the single request it gets now.

The conditions for that belong in one helper, resume_validator(). It wants status 200, an announced length above 0, no content coding, "Accept-Ranges: bytes" and a strong entity tag. A coding matters because Qt may unpack the body, and then offsets in the file are not offsets in the transfer. A weak tag, which starts with W/, does not promise identical bytes, and If-Range does not accept it. If any condition fails, the validator stays empty and a break is final, as it is today.

Take an installer of 100000 bytes whose connection closes after 50000 of them. With PIECE_BYTES at 8192, six pieces are written, which is 49152 bytes, and 848 bytes wait in pending_. Under the present lines finish() sets failure_, and the download is over. Under the new ones finish() returns true, and the next request carries "Range: bytes=49152-". The answer has to say "bytes 49152-99999/100000", and progress goes on from 49152 with the same total.

I drop the 848 pending bytes and ask for them again. Keeping them would mean an offset made of two numbers, to save less than one piece. With begin() clearing pending_, the position in the file, written_ and the requested offset are always the same value. The file stays open between attempts, so nothing has to be reopened or positioned when the server continues.

The second example is a server whose file was replaced during the pause. Its tag no longer matches, so it answers 200 with the complete new body. Appending that at 49152 would produce a useless file. start() therefore treats any answer other than 206 like a first one: it checks the status and length and takes the new total and tag. It then empties the open file and sets written_ to 0. Receivers of progress(written, total) see the first number fall back, which is honest, since the work really starts again.

A 206 is accepted only if its Content-Range names exactly the missing part. A different range becomes a failure with its own text, and none of its data is written. An error status such as 404 on a further request is final too, with the text that header_failure() gives it. I do not retry there, because the server has answered and a few seconds are unlikely to change that answer.

No answer at all is different. After a network change the first new connection may well fail, so a further request without a status counts as another interruption while attempts remain. The very first request still fails at once in that case, because no validator exists yet. The limit is three resumptions for the whole download, and a restart does not reset it, so the loop always ends. The message finally reported is that of the last attempt.

Between attempts I pause for 2000 ms, since an immediate request would often meet the same outage. The pause asks stopped() every 50 ms, the same rhythm in which the wait for a reply asks. The header promises that no further signal comes after cancel() and that what was written stays on disk. Returning from run() during the pause keeps both promises, because the file is closed with the writer. I pass the pause through effective_timeout_ms(), so a test that shortens the time-outs does not have to sit through it.

finish() needs some care beyond its new result. At present, if start() first sees the headers there and finds them bad, control can still fall through to drain(true). With a file already open from an earlier attempt, that would write an error page into it. I therefore let start() run first and drain only if no failure came out of it. The condition that a status below 400 with a reply error means a broken transfer stays as it is.

Ownership changes slightly. The writer now lives longer than each reply, so its pointer is valid only from begin() to finish() of one round, and the comment on reply_ has to say so. Each reply is still declared after the network manager and freed before it. The open, write and flush failures already share one text format, and emptying the file would be a fourth use, so I give that format a small helper of its own.

The public class does not change: the main window still constructs DownloadUpdateThread with an address and a parent. Tests should pin down the continued case by comparing the finished file with the source and checking the Range value of the second request. They should also cover a changed tag, a wrong Content-Range, three resumptions used up, and a cancel during the pause with no signal after it. A server without Accept-Ranges or without a strong tag must still see exactly one request for the installer when its transfer breaks.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer and its detached signature on a worker thread, and separately checks and
  * starts a downloaded installer. In run() an InstallerWriter takes the data while the reply is
- * being waited for and is then finished; after that the signature is fetched from the same address
+ * being waited for and is then finished; a transfer that broke off is continued with a further
+ * request where the server offers that. Afterwards the signature is fetched from the same address
  * with ".sig" added. Trouble with the signature is only logged, so completion can be announced
  * without one, but launch_installer() starts nothing unless verification succeeds. The same
  * stopped() check is handed to both waits and asked before each piece is written.
@@ -38,6 +39,12 @@
 constexpr qint64 PIECE_BYTES = 8192;
 // A detached Ed25519 signature is 64 bytes; anything much larger is not one.
 constexpr qint64 MAX_SIGNATURE_BYTES = 4096;
+// How often one download is continued after its transfer broke off, and the pause before each
+// further request.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_PAUSE_MS = 2000;
+// The step between two stop checks during that pause.
+constexpr int STOP_CHECK_MS = 50;
 
 base::log::Logger &logger() { return base::log::get_logger(QStringLiteral("ui.updater")); }
 
@@ -57,6 +64,47 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// The request for the rest of a file from `offset` on. If the file no longer has the entity tag
+// `validator`, the server sends all of it with status 200 instead of the rest with 206.
+QNetworkRequest resume_request_for(const QString &address, qint64 offset,
+                                   const QByteArray &validator) {
+    QNetworkRequest request = request_for(address);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", validator);
+    // The offset counts bytes of the file itself, so no content coding may come in between.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The entity tag with which the rest of this reply's file can be asked for later; empty when the
+// server does not offer that.
+QByteArray resume_validator(const QNetworkReply *reply, qint64 total) {
+    if (http_status(reply) != 200 || total <= 0 || reply->hasRawHeader("content-encoding") ||
+        reply->rawHeader("accept-ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("etag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not take one.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 reply announces exactly the bytes from `offset` to the end of a file of `total`
+// bytes.
+bool holds_rest(const QNetworkReply *reply, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply->rawHeader("content-range").simplified().toLower() == expected;
+}
+
+// Sleeps for about `duration_ms`; false as soon as `stopped` answers true.
+bool pause_unless_stopped(int duration_ms, const std::function<bool()> &stopped) {
+    for (int waited = 0; waited < duration_ms; waited += STOP_CHECK_MS) {
+        if (stopped())
+            return false;
+        QThread::msleep(STOP_CHECK_MS);
+    }
+    return !stopped();
 }
 
 // The failure that a reply's status or announced length means, if any; `total` receives the
@@ -86,18 +134,34 @@
     return std::nullopt;
 }
 
-// Writes the installer as the reply's data arrives, in pieces, and keeps what stopped it.
+// Writes the installer as the data arrives, in pieces, and keeps what stopped it. One writer serves
+// the whole download, also when that takes several requests: for each of them next_request(),
+// begin(), on_data() as often as data comes, and finish().
 class InstallerWriter {
 public:
     using Stopped = std::function<bool()>;
     using Progress = std::function<void(qint64 written, qint64 total)>;
 
-    InstallerWriter(QNetworkReply *reply, const QString &download_url, Stopped stopped,
-                    Progress progress)
-        : reply_(reply),
-          download_url_(download_url),
+    InstallerWriter(const QString &download_url, Stopped stopped, Progress progress)
+        : download_url_(download_url),
           stopped_(std::move(stopped)),
           progress_(std::move(progress)) {}
+
+    // The whole installer at first; what is still missing after finish() has returned true.
+    QNetworkRequest next_request() const {
+        if (validator_.isEmpty())
+            return request_for(download_url_);
+        return resume_request_for(download_url_, written_, validator_);
+    }
+
+    // Takes the reply to next_request(). Bytes of an earlier reply that were not written yet are
+    // dropped, because the request starts at written_ and brings them again.
+    void begin(QNetworkReply *reply) {
+        reply_ = reply;
+        started_ = false;
+        failure_.clear();
+        pending_.clear();
+    }
 
     void on_data() {
         // A failure or a cancel is final: callbacks that still arrive while the reply is being
@@ -117,26 +181,36 @@
     }
 
     // Once the reply has ended (not interrupted): the failure it meant, or the rest of the body.
-    void finish(const WaitOutcome &outcome, int timeout) {
+    // True when the transfer broke off and can be continued with next_request(); the file then
+    // stays open, and failure() tells what happened until begin() is called.
+    bool finish(const WaitOutcome &outcome, int timeout) {
+        // If no callback has seen a status yet, the headers are looked at here for the first time.
+        if (failure_.isEmpty() && !cancelled_)
+            start();
+        bool broke_off = false;
         if (failure_.isEmpty() && !cancelled_) {
-            // If no callback has seen a status yet, the headers are looked at here for the first
-            // time. Still no status means that the request itself failed. A reply that broke off
-            // after a good status, say 200, is a failure too, although part of the body was
-            // written.
-            if (!started_ && !start() && failure_.isEmpty())
-                failure_ = request_failure(reply_, outcome, timeout);
-            else if (reply_->error() != QNetworkReply::NoError && http_status(reply_) < 400)
+            // Still no status means that the request itself failed. A reply that broke off after a
+            // good status, say 200, is a failure too, although part of the body was written.
+            broke_off = !started_ || (reply_->error() != QNetworkReply::NoError &&
+                                      http_status(reply_) < 400);
+            if (broke_off)
                 failure_ = request_failure(reply_, outcome, timeout);
             else
                 drain(true);
         }
+        // A first request without an answer has brought no validator, so it is not repeated.
+        if (broke_off && !validator_.isEmpty() && written_ < total_ && resumes_ < MAX_RESUMES) {
+            ++resumes_;
+            return true;
+        }
         // QFile buffers its writes, so a full disk may show only now; close() would not report it.
         if (file_.isOpen() && failure_.isEmpty() && !cancelled_ && !file_.flush())
-            failure_ = QStringLiteral("%1: %2").arg(file_.errorString(), file_.fileName());
+            failure_ = file_failure();
         // Closed before remove_partial(), because Windows does not delete a file that is still
         // open.
         if (file_.isOpen())
             file_.close();
+        return false;
     }
 
     // A failed download leaves no partial installer behind.
@@ -150,7 +224,12 @@
     const QFile &file() const { return file_; }
 
 private:
-    // Headers first: a failing status or a bad length stops before any file is touched.
+    QString file_failure() const {
+        return QStringLiteral("%1: %2").arg(file_.errorString(), file_.fileName());
+    }
+
+    // Headers first: a failing status, a bad length or a wrong range stops before this reply
+    // touches any file.
     bool start() {
         if (started_)
             return true;
@@ -160,10 +239,38 @@
         // Set before the checks, so later calls return true even if this one fails. Callers
         // therefore look at failure_ before they call start().
         started_ = true;
+        // The file is open already only when this reply answers a further request. The length of a
+        // 206 is that of the rest, so total_ keeps the one announced first.
+        if (opened_ && status == 206)
+            return continue_file();
         if (const std::optional<QString> bad = header_failure(reply_, &total_)) {
             failure_ = *bad;
             return false;
         }
+        validator_ = resume_validator(reply_, total_);
+        return opened_ ? restart_file() : open_file();
+    }
+
+    // The file stands at written_, so the rest can simply be appended if it starts there.
+    bool continue_file() {
+        if (holds_rest(reply_, written_, total_))
+            return true;
+        failure_ = QStringLiteral("intervallo inatteso nella risposta: '%1'")
+                       .arg(QString::fromLatin1(reply_->rawHeader("content-range")));
+        return false;
+    }
+
+    // The server sends the whole body again, probably because its file has changed: what was
+    // written belongs to the old one.
+    bool restart_file() {
+        written_ = 0;
+        if (file_.seek(0) && file_.resize(0))
+            return true;
+        failure_ = file_failure();
+        return false;
+    }
+
+    bool open_file() {
         // download_dir() throws when the folder cannot be prepared. The error becomes a failure
         // text here, so that it does not leave through the network callback.
         try {
@@ -176,7 +283,7 @@
             return false;
         }
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failure_ = QStringLiteral("%1: %2").arg(file_.errorString(), file_.fileName());
+            failure_ = file_failure();
             return false;
         }
         opened_ = true;
@@ -195,7 +302,7 @@
         }
         // write() returns -1 on an error; a short count is treated as a failure as well.
         if (file_.write(piece) != piece.size()) {
-            failure_ = QStringLiteral("%1: %2").arg(file_.errorString(), file_.fileName());
+            failure_ = file_failure();
             return false;
         }
         written_ += piece.size();
@@ -214,16 +321,20 @@
         return true;
     }
 
-    // Not owned: run() declares the reply before the writer, so it outlives it.
-    QNetworkReply *reply_;
+    // Not owned: the reply to the current request, used only from begin() to finish().
+    QNetworkReply *reply_ = nullptr;
     // A reference to the thread's own member, which has to outlive the writer.
     const QString &download_url_;
     Stopped stopped_;
     Progress progress_;
     QFile file_;
     QString failure_;
+    // written_ is also the offset at which a further request starts.
     qint64 total_ = 0, written_ = 0;
-    // started_ means that a status has arrived, opened_ that the file was opened for writing. The
+    // The entity tag of the file being written; empty when its transfer cannot be continued.
+    QByteArray validator_;
+    int resumes_ = 0;
+    // started_ means that the current reply has a status, opened_ that the file was opened. The
     // second one keeps remove_partial() from deleting a file this download never opened.
     bool started_ = false, opened_ = false, cancelled_ = false;
     // What was read but not yet written: always less than one piece. Qt's bounded read buffer
@@ -249,21 +360,37 @@
     // it.
     QNetworkAccessManager network;
     const int timeout = effective_timeout_ms(DOWNLOAD_TIMEOUT_MS);
-    // The manager is the reply's parent and would delete it. Declared after the manager, the reply
-    // is freed first and so only once.
-    std::unique_ptr<QNetworkReply> reply(network.get(request_for(download_url_)));
-    // Bound what Qt buffers ahead of us, so memory stays flat whatever the installer's size.
-    reply->setReadBufferSize(16 * PIECE_BYTES);
     InstallerWriter writer(
-        reply.get(), download_url_, [this] { return stopped(); },
+        download_url_, [this] { return stopped(); },
         [this](qint64 written, qint64 total) { emit progress(written, total); });
 
-    // A cancel ends the wait too, also while the server sends nothing.
-    const WaitOutcome outcome = wait_for_reply(
-        reply.get(), timeout, [&] { writer.on_data(); }, [this] { return stopped(); });
-    if (outcome.interrupted)
-        return;
-    writer.finish(outcome, timeout);
+    // One round for each request; a second one is needed only when a transfer broke off and the
+    // server lets it be continued.
+    bool unfinished = true;
+    while (unfinished) {
+        // The manager is the reply's parent and would delete it. Declared after the manager, the
+        // reply is freed first and so only once.
+        std::unique_ptr<QNetworkReply> reply(network.get(writer.next_request()));
+        // Bound what Qt buffers ahead of us, so memory stays flat whatever the installer's size.
+        reply->setReadBufferSize(16 * PIECE_BYTES);
+        writer.begin(reply.get());
+
+        // A cancel ends the wait too, also while the server sends nothing.
+        const WaitOutcome outcome = wait_for_reply(
+            reply.get(), timeout, [&] { writer.on_data(); }, [this] { return stopped(); });
+        if (outcome.interrupted)
+            return;
+        unfinished = writer.finish(outcome, timeout);
+        if (unfinished) {
+            logger().warning(
+                QStringLiteral("Download dell'aggiornamento interrotto, verrà ripreso: ") +
+                writer.failure());
+            // A test that shortens the time-outs shortens the pause with them.
+            if (!pause_unless_stopped(effective_timeout_ms(RESUME_PAUSE_MS),
+                                      [this] { return stopped(); }))
+                return;
+        }
+    }
     // After a cancel no signal follows, also when the transfer broke off meanwhile.
     if (writer.cancelled() || is_cancelled_.load())
         return;
